Decoding errors leave out the part a reader most needs. An unknown field or variant is reported by name, but the message omits the names that would have been accepted. A value of the wrong type gives "invalid type: , expected ..." with nothing in the place of what was found. Both kinds of message should follow the wording documented in the JSON headers: list the accepted names, or say that there are no fields or no variants, and describe the kind of value that was found. Listener-facing texts depend on this wording, so it must match to the letter.

The builders unknown_field and unknown_variant both take a span of the accepted names, but they leave that parameter unnamed and unused. The message therefore stops after the rejected name. The helper meant to word the list, one_of, ignores its argument as well and returns an empty string. The information is already passed in, because the record decoder hands over its declared keys and the tag decoder hands over the variant names. It is lost only inside these functions.

The function describe has the same problem on the other side of the message. It returns an empty string for any Token. Decoder::fail_type passes that result to errors::invalid_type as the found part, so a codec that expects a string and meets the boolean true produces "invalid type: , expected a string". With describe filled in, the same call produces "invalid type: boolean `true`, expected a string". An opening array reads as "sequence" and an opening object as "map".

The documented forms for the names are precise. One name stands alone in backticks, two are joined with "or", and three or more follow "one of" and are separated by commas. For a record with the keys key and title, the unknown key colour gives "unknown field `colour`" today, and it will give "unknown field `colour`, expected `key` or `title`". With the accepted names a, b and c, the ending becomes "expected one of `a`, `b`, `c`". I keep the order of the span, so the names appear as they were declared, and I do not sort them.

The empty list needs its own wording, and I handle it in the two callers instead of in one_of. The documentation gives "there are no fields" for that case, which makes no sense after the word "expected", so it has to replace the whole clause. one_of also cannot know whether it is listing fields or variants. It therefore keeps returning an empty string for an empty span, and unknown_variant says "there are no variants". That last phrase is my reading of "same list wording", since the header spells out only the version for fields.

I considered one shared function that builds both messages and takes the noun as a parameter. It would save a few lines, but the neighbouring builders each hold their full wording in one place, which makes it easy to search for a message text. Two short functions that both call one_of fit that style better, and the list wording itself still exists only once. one_of is declared in the header, so the builders can call it although its definition comes later in the file.

For describe I use the existing unexpected_* functions and constants instead of writing the phrases again. A hand-written codec that calls them directly then gets the same words as one that goes through fail_type. The switch covers the eight values of Kind and has no default, so a compiler with switch warnings enabled can point out a new kind that is not handled. The return after the switch is there only for a kind outside the enumeration, and it gives the empty string as today.

Two details of Token need care. Its string member is a view that is valid only until the next call on the decoder, so describe must return text that it owns. It does, because unexpected_string returns a std::string. The digits shown for a floating point token come from unexpected_float, which in turn relies on format_f64. describe can settle only the "floating point" wording, and the number text still has to be checked where format_f64 is implemented.

The opening comment of the file calls everything a temporary stub, which would be misleading once the error texts are complete. I reword it to separate the finished texts from the codecs, the reader and the writer, which remain stubs. The signatures stay as they are, so callers compile unchanged. The only results that differ are the longer unknown-name messages, the lists from one_of and the descriptions from describe. How soon a listener sees them through text input depends on the reader, so I do not claim more than the builders themselves deliver.

A test can call these functions directly, without a decoder. It should pin one_of for zero, one, two and three names, because the wording changes at each of those counts. It should check unknown_field and unknown_variant with an empty span and with a filled one, comparing the complete message. For describe, one token each of null, boolean, unsigned, signed, string, array and object is enough, and a negative integer such as -5 should confirm that the signed member is used. The float case belongs with the tests for number formatting.

@@ -1,4 +1,4 @@
-// Temporary stubs: the reader and writer land in the next commit.
+// The decoding error texts. The codecs, the reader and the writer are still temporary stubs.
 #include "base/json.hpp"
 
 namespace base::json {
@@ -26,18 +26,47 @@
 // escaped.
 DecodeError missing_field(std::string_view name) { return {"missing field `" + std::string(name) + "`"}; }
 DecodeError duplicate_field(std::string_view name) { return {"duplicate field `" + std::string(name) + "`"}; }
-DecodeError unknown_field(std::string_view name, std::span<const std::string_view>) {
-  return {"unknown field `" + std::string(name) + "`"};
+// With no names to offer, the "expected" clause gives way to a plain statement, which differs for
+// fields and variants and so is worded here instead of in one_of.
+DecodeError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
+  const std::string message = "unknown field `" + std::string(name) + "`";
+  if (expected.empty()) return {message + ", there are no fields"};
+  return {message + ", expected " + one_of(expected)};
 }
-DecodeError unknown_variant(std::string_view name, std::span<const std::string_view>) {
-  return {"unknown variant `" + std::string(name) + "`"};
+DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+  const std::string message = "unknown variant `" + std::string(name) + "`";
+  if (expected.empty()) return {message + ", there are no variants"};
+  return {message + ", expected " + one_of(expected)};
 }
 // Takes the string by value and moves it on, so a temporary passed in is not copied.
 DecodeError custom(std::string message) { return {std::move(message)}; }
-std::string one_of(std::span<const std::string_view>) { return {}; }
+// Keeps the order given, which is the declared one. No names give an empty text.
+std::string one_of(std::span<const std::string_view> names) {
+  const auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  if (names.empty()) return {};
+  if (names.size() == 1) return quoted(names[0]);
+  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  std::string out = "one of " + quoted(names[0]);
+  for (std::string_view name : names.subspan(1)) out += ", " + quoted(name);
+  return out;
+}
 }  // namespace errors
 
-std::string describe(const Token&) { return {}; }
+// The result owns its text, so it outlives the token's string, which the next call on the decoder
+// may invalidate.
+std::string describe(const Token& t) {
+  switch (t.kind) {
+    case Kind::Null: return std::string(unexpected_null);
+    case Kind::Bool: return unexpected_bool(t.boolean);
+    case Kind::Unsigned: return unexpected_unsigned(t.u);
+    case Kind::Signed: return unexpected_signed(t.i);
+    case Kind::Float: return unexpected_float(t.f);
+    case Kind::String: return unexpected_string(t.string);
+    case Kind::Array: return std::string(unexpected_seq);
+    case Kind::Object: return std::string(unexpected_map);
+  }
+  return {};
+}
 std::string RecordName::expecting() const { return std::string(kind) + " " + std::string(name); }
 // Builds on expecting(), so both texts name the record alike: kind "struct", name "Point" and n =
 // 2 give "struct Point with 2 elements".
